The tests that judge whether a job takes a stream hand the whole stream to the job in one write. A spooler is free to cut a stream anywhere, so a record's header, its fields or its variable parts may be split between two writes, and these tests would not notice if the parser mishandled that. Please cover such split streams for fixed-length control records at their exact size, for images with a mask, palette and data, for malformed images, and for records with variable parts. Existing checks must keep their meaning, and accepted and refused records must get the same answer as today.

The helper `run()` calls `write(job, stream)` once, then writes the trailer, and answers whether both were taken. Every record that passes through it therefore reaches the parser inside one buffer. The parser's reads could go wrong at a buffer boundary, for instance by taking a short read as complete, and no test built on `run()` would fail, because the only boundary it ever produces lies between the stream and the trailer.

That matters because the parser consumes a record in several steps: a six-byte header, then a fixed part, then possibly a mask, a palette and data. Each step is a separate place where a buffer can run out. The fixture already offers `writeInChunks`, which sends a stream in pieces of a given size and answers false when a write is refused or its written count is wrong. What is missing is a way to combine it with the trailer check, which is what turns a failed record into a false answer.

I add an optional second argument to `run()`, the largest number of bytes per write. Its default of 0 keeps the single `write` call, so existing calls send the same bytes in the same way and still look only at the result. I could route everything through `writeInChunks` with a huge size, but that would also start checking the written count for every old test, and I prefer to leave their meaning alone. A separate helper would repeat the start, the trailer and the close for the sake of one differing call. The trailer still goes out only when the stream was taken, and both answers are still known before `DrvSplClose`.

The image case deserves a test of its own, because the position of the cut matters. The stream is a `CQ` record followed by an empty `BA` record. With a 6-byte header and a 58-byte head, the mask starts at byte 64, the palette at byte 66 and the data at byte 69. The nine part bytes end at byte 73, and the `BA` header brings the total to 79 bytes.

Under the present `run()`, those 79 bytes go out as one write. With a limit of 67, the first write ends with 0xB1 and the second carries the remaining 12 bytes, starting at 0xB2, so the palette is split. A limit of 65 separates 0xA1 from 0xA2 in the mask, and 70 separates 0xC1 from the rest of the data. In that last case the second write also holds the whole `BA` header, so one buffer finishes a record and starts the next. A limit of 1 gives 79 writes and cuts at every possible position.

For each limit the test should pin down that two records arrive, that the payload is the 58-byte head, that the three parts hold exactly their own bytes, and that `BA` comes second. A parser that lost or repeated a byte at a cut would break at least one of these. The list of seen records outlives a job, so it has to be cleared before each round.

For the fixed-length records I repeat only the exact size, in writes of seven bytes. The open record is six bytes long, so the first write ends after one byte of the next header, which splits the opcode itself. Seven rather than one keeps the number of writes moderate for the larger records. The sizes one byte off stay as they are, since their subject is the length rule.

Refusals matter too, because a record that breaks a bounds rule must not slip through when its bytes trickle in. The malformed images and the table of variable parts are short, so I run each case a second time one byte at a time and expect the same answer as for the single write. For a refused record, either a later piece or the trailer is turned down, and `run()` answers false both ways. Nothing outside the tests has to change.

@@ -21,15 +21,18 @@
 class ParseRecordsTest : public SpoolerJobTest {
 protected:
     // Runs the stream as one job and answers whether the job took it: a trailing record
-    // written after it is refused once any record of the stream failed.
-    bool run(const Bytes& stream) {
+    // written after it is refused once any record of the stream failed. The stream goes out in
+    // one write, or in writes of at most chunk bytes when chunk is not 0.
+    bool run(const Bytes& stream, size_t chunk = 0) {
         INIDRIVER* job = startJob();
         EXPECT_NE(job, nullptr);
         if (job == nullptr)
             return false;
-        // The trailer goes out only if the stream's own write succeeded. Both results are taken
-        // before the close, which happens on either outcome.
-        const bool ok = write(job, stream).result && write(job, trailer()).result;
+        // The trailer goes out only if the whole stream was taken. Both results are known before
+        // the close, which happens on either outcome.
+        const bool taken =
+            chunk == 0 ? write(job, stream).result != FALSE : writeInChunks(job, stream, chunk);
+        const bool ok = taken && write(job, trailer()).result;
         DrvSplClose(job);
         return ok;
     }
@@ -149,6 +152,9 @@
         SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << c.opcode);
         Bytes open = StreamBuilder().record(TVKOP_OPEN).bytes();
         EXPECT_TRUE(run(StreamBuilder().raw(open).record(c.opcode, zeros(c.size)).bytes()));
+        // The open record is six bytes long, so the first write of seven ends after one byte of
+        // the next record's header.
+        EXPECT_TRUE(run(StreamBuilder().raw(open).record(c.opcode, zeros(c.size)).bytes(), 7));
         EXPECT_FALSE(run(StreamBuilder().raw(open).record(c.opcode, zeros(c.size + 1)).bytes()));
         // With size 0 there is nothing shorter to try, and size - 1 would wrap to the largest
         // size_t.
@@ -318,6 +324,28 @@
         EXPECT_EQ(seen[0].partBytes[TVKOBJ_IMAGE_MASK], (std::vector<BYTE>{0xA1, 0xA2}));
         EXPECT_EQ(seen[0].partBytes[TVKOBJ_IMAGE_PALETTE], (std::vector<BYTE>{0xB1, 0xB2, 0xB3}));
         EXPECT_EQ(seen[0].partBytes[TVKOBJ_IMAGE_DATA], (std::vector<BYTE>{0xC1, 0xC2, 0xC3, 0xC4}));
+    }
+}
+
+// The spooler may cut the stream anywhere: a record's bytes can come in several writes.
+TEST_F(ParseRecordsTest, AnImageCutAcrossWritesIsReadAsOneRecord) {
+    Bytes rec = imageHead(0, 2, 2, 10, 8, 2, 3, 4);
+    rec.insert(rec.end(), {0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3, 0xC4});
+    const Bytes stream = StreamBuilder().record(letter("CQ"), rec).record(letter("BA")).bytes();
+    // Behind the 6-byte header and the 58-byte head the mask starts at byte 64, the palette at 66
+    // and the data at 69. Writes of 65, 67 and 70 bytes thus cut the mask, the palette and the
+    // data after their first byte; writes of one byte cut everywhere.
+    for (const size_t chunk : {size_t(1), size_t(65), size_t(67), size_t(70)}) {
+        SCOPED_TRACE(chunk);
+        clearSeenRecords();
+        ASSERT_TRUE(run(stream, chunk));
+        const std::vector<SeenRecord> seen = records();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].payload.size(), 58u);
+        EXPECT_EQ(seen[0].partBytes[TVKOBJ_IMAGE_MASK], (std::vector<BYTE>{0xA1, 0xA2}));
+        EXPECT_EQ(seen[0].partBytes[TVKOBJ_IMAGE_PALETTE], (std::vector<BYTE>{0xB1, 0xB2, 0xB3}));
+        EXPECT_EQ(seen[0].partBytes[TVKOBJ_IMAGE_DATA], (std::vector<BYTE>{0xC1, 0xC2, 0xC3, 0xC4}));
+        EXPECT_EQ(seen[1].opcode, letter("BA"));
     }
 }
 
@@ -468,6 +496,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(run(StreamBuilder().record(letter("CQ"), c.record).record(letter("BA")).bytes()));
+        EXPECT_FALSE(run(StreamBuilder().record(letter("CQ"), c.record).record(letter("BA")).bytes(), 1))
+            << "in writes of one byte";
     }
 }
 
@@ -558,6 +588,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(StreamBuilder().record(c.opcode, c.payload).bytes()), c.taken);
+        EXPECT_EQ(run(StreamBuilder().record(c.opcode, c.payload).bytes(), 1), c.taken)
+            << "in writes of one byte";
     }
 }
 
